The fighter label is put in the wrong place when its fighter is out of view. If the fighter is behind the camera at Setup, the label still goes to a point worked out from that negative depth, then slides across the screen once the fighter comes in front. It also slides in from its old spot when a fighter returns from behind the camera or from being inactive. A label set up for another fighter keeps the previous one's smoothing velocity. The label should appear directly on the fighter in these cases, and the name should stay hidden until a fighter set up behind the camera is first shown.

The label has two ways of moving. Setup writes the target straight into the local position, and UpdatePosition glides toward m_targetLocalPosition with SmoothDamp. Gliding is right while the fighter is followed continuously. It is wrong after any break in the following, because the label's current position then has nothing to do with where the fighter is now. The present code treats only Setup as such a break, and even there it does not check that the fighter can be placed.

UpdatePosition refuses a viewport depth of zero or less, and its comment says such a point counts as behind. Setup makes no such check. It passes stats->GetViewportPosition() to TargetLocalPosition whatever the depth is, and moves the label there. For a fighter behind the camera this converts a point with negative depth, which for a perspective camera probably lands mirrored to the other side of the view. The UpdatePosition call that follows returns at the depth test, so the label stays on that point.

Take a fighter at viewport (0.75, 0.5, -4) when Setup runs. Today the label is moved to whatever the camera gives for depth -4. When the fighter later stands at depth 4, the target is recomputed, but the label starts from the false point and glides to it. That is exactly the glide the comment in Setup says it wants to avoid, only delayed until the fighter appears.

The same thing happens later in a label's life. While the fighter is inactive or behind the camera, UpdatePosition returns early and nothing records that the following has stopped. Suppose the label rests at local x = -300 when the fighter goes inactive, and the fighter becomes active again where the target is x = 200. The present lines compute the 200 correctly, then feed -300 and 200 to SmoothDamp, so the name sweeps over 500 units of screen. With the new lines the first step after the return writes 200 directly, and the smoothing starts from there.

The third symptom is the velocity. m_smoothTargetLocalPositionVelocity is carried from step to step, and Setup never clears it. If a label moving at 600 units per second is set up for another fighter, Setup puts it on the new target and UpdatePosition finds the distance below ArrivedDistanceSqr and returns. The 600 survives, and the first time the new fighter moves, SmoothDamp starts with the former fighter's speed. A jump should therefore always end with zero velocity.

All three come down to one missing piece of state: whether the label is currently placed on its fighter. I do not need a new member for it. m_lastViewportPosition starts at zero, and the code stores a point there only after the depth has been found to be above 0. A stored zero vector can therefore never be a real point, and it already means that nothing has been computed yet. I give that value a name, NotPlaced, and write it back whenever the following breaks.

UpdatePosition then reads the state before it stores the new point. If the label was not placed, it computes the target, clears the velocity, sets the local position to the target and returns. Otherwise it goes on to the distance test and SmoothDamp as it does now. The NotPlaced value also differs from any point in front of the camera, so the existing comparison with m_lastViewportPosition recomputes the target in the same step. A jump can never use a target left over from before the break, as long as the camera is still there.

I considered detecting a break by distance instead, jumping whenever the target is further away than some limit. That would need a tuned number, it would turn a fast dash into a jump, and it would still glide after a short absence. The code already knows exactly when it stops following, so using that knowledge is simpler and more precise. Clearing only the velocity in Setup would also be too little, since it leaves both kinds of false glide in place.

Setup keeps its own direct placement for a fighter in front of the camera, and that is deliberate. UpdatePosition returns for an inactive fighter, so without this placement a label set up for one would no longer be moved at all, which it is today. Because Setup marks the label as not placed first, the first active step jumps again, to wherever the fighter is by then. For a fighter that is active and in front, the two placements use the same point and the result is the same as now.

For a fighter behind the camera, Setup has no position to give, so the label keeps whatever position it had. Showing the name there would only swap one wrong place for another, so I switch the nickname's object off. Nothing else is needed to bring it back: each UpdatePosition step that passes the depth test sets that object active or not from the fighter's global position. The name therefore returns in the same step that places the label.

A fighter that goes behind the camera after it has been shown is a different case. Today the label simply holds its position there, and I leave that alone, because the complaint is about where it reappears and not about what it does meanwhile. The scale needs no work either, since it is set outright from the depth and is never smoothed. I keep the activity test ahead of GetViewportPosition, so an inactive fighter is still not asked for its point during a step.

Depth exactly 0 must keep counting as behind, so the shared check is a strict z > 0.0f, used by both Setup and UpdatePosition. The missing-camera case also needs a look: TargetLocalPosition then returns the old target, so a jump lands where the label was already heading, which is harmless. Some comments need to follow the behaviour. The one on the velocity says that resetting it makes the motion jerk, which now holds only within a glide, and the description at the top says that only Setup places the label directly.

A test should set a label up with a depth of -4 and check that its position is unchanged and its name is off, then bring the fighter to a positive depth and expect the exact target after one FixedUpdate. A second should do the same for a fighter that goes inactive and returns elsewhere, and a third for one that passes behind the camera. A fourth should call Setup again in the middle of a glide and compare the next steps with those of a fresh label. It is also worth checking that an ordinary move between two steps still glides and does not jump.

@@ -1,8 +1,10 @@
 /*
  * Names, scales and moves one label over its fighter, and throws up messages from it. Setup puts
- * the label straight on the fighter; after that each FixedUpdate runs UpdatePosition, which takes
- * the scale from the depth and smooths the position toward m_targetLocalPosition. Messages take a
- * separate path: ShowMessage rents one from a pool, and its finished event brings it back through
+ * the label straight on a fighter in front of the camera; after that each FixedUpdate runs
+ * UpdatePosition, which takes the scale from the depth and smooths the position toward
+ * m_targetLocalPosition. When the fighter was inactive or behind the camera, the first step that
+ * can follow it again puts the label straight on it instead of smoothing. Messages take a separate
+ * path: ShowMessage rents one from a pool, and its finished event brings it back through
  * OnMessageShowFinished.
  */
 #include "game/ui/stats/UIStatsController.h"
@@ -20,6 +22,16 @@
 
 // Below this squared distance the label counts as arrived.
 constexpr float ArrivedDistanceSqr = 1e-10f;
+
+// The stored viewport point of a label that is not on its fighter at present. It cannot be taken
+// for a real point, because only points with a depth above 0 are stored.
+const glm::vec3 NotPlaced{0.0f};
+
+// At depth 0 the point is in the camera's plane: no size can be given, so it counts as behind.
+bool IsInFront(const glm::vec3& viewportPosition)
+{
+    return viewportPosition.z > 0.0f;
+}
 
 } // namespace
 
@@ -43,18 +55,36 @@
     m_cachedParentCamera = uiCamera;
     if (!stats) return;
     if (engine::Text* nickname = m_nicknameText.Get()) nickname->SetText(stats->Nickname());
-    m_targetLocalPosition = TargetLocalPosition(stats->GetViewportPosition());
-    // Jumps to the target, so a new label does not glide in from the template's own position.
-    GetTransform().SetLocalPosition({m_targetLocalPosition, 0.0f});
+    // The label may have followed another fighter before; nothing of that glide may carry over.
+    m_lastViewportPosition = NotPlaced;
+    const glm::vec3 viewportPosition = stats->GetViewportPosition();
+    if (IsInFront(viewportPosition)) {
+        // Jumps to the target, so a new label does not glide in from the template's own position.
+        // Done here as well as in UpdatePosition, which passes over an inactive fighter.
+        m_targetLocalPosition = TargetLocalPosition(viewportPosition);
+        GetTransform().SetLocalPosition({m_targetLocalPosition, 0.0f});
+    } else if (engine::Text* nickname = m_nicknameText.Get()) {
+        // There is no place for the label yet. UpdatePosition shows the name again in the step
+        // that first places it.
+        nickname->GetSceneObject().SetActive(false);
+    }
     UpdatePosition();
 }
 
 void UIStatsController::UpdatePosition()
 {
-    if (!m_cachedStats || !m_cachedStats->IsActive()) return;
+    if (!m_cachedStats) return;
+    // While the fighter cannot be followed the label holds its position, but that position says
+    // nothing about where the fighter will be seen next, so the label no longer counts as placed.
+    if (!m_cachedStats->IsActive()) {
+        m_lastViewportPosition = NotPlaced;
+        return;
+    }
     const glm::vec3 viewportPosition = m_cachedStats->GetViewportPosition();
-    // At depth 0 the point is in the camera's plane: no size can be given, so it counts as behind.
-    if (viewportPosition.z <= 0.0f) return;
+    if (!IsInFront(viewportPosition)) {
+        m_lastViewportPosition = NotPlaced;
+        return;
+    }
 
     // Scale is inversely proportional to depth: with the default 4.45, a fighter at depth 8.9 gets
     // scale 0.5 and one at 2.225 gets scale 2.
@@ -66,13 +96,23 @@
     // returns once the position differs.
     if (engine::Text* nickname = m_nicknameText.Get()) nickname->GetSceneObject().SetActive(statsPosition != glm::vec3(0.0f));
 
-    // The conversion through the camera is skipped while the fighter's points are unchanged. The
-    // stored viewport point starts at zero and the depth here is above 0, so the first run to get
-    // this far computes the target.
+    // Read before the new point is stored below, which marks the label as placed.
+    const bool wasPlaced = m_lastViewportPosition != NotPlaced;
+    // The conversion through the camera is skipped while the fighter's points are unchanged.
+    // NotPlaced has depth 0 and the depth here is above 0, so a label that is not placed always
+    // gets a new target.
     if (viewportPosition != m_lastViewportPosition || statsPosition != m_lastStatsPosition) {
         m_targetLocalPosition = TargetLocalPosition(viewportPosition);
         m_lastViewportPosition = viewportPosition;
         m_lastStatsPosition = statsPosition;
+    }
+
+    if (!wasPlaced) {
+        // The old position and velocity belong to an earlier sighting or to another fighter, so
+        // the label jumps to the target and the next glide starts from rest.
+        m_smoothTargetLocalPositionVelocity = glm::vec2(0.0f);
+        GetTransform().SetLocalPosition({m_targetLocalPosition, 0.0f});
+        return;
     }
 
     const glm::vec2 current(GetTransform().LocalPosition());
@@ -83,14 +123,15 @@
     // not the frame time.
     const float deltaTime = engine::Engine::Current().Time().FixedStep();
     // The velocity is a member because SmoothDamp carries it from one step to the next; resetting
-    // it would make the motion jerk.
+    // it within a glide would make the motion jerk, so only a jump clears it.
     const glm::vec2 next = engine::VectorMath::SmoothDamp(
         current, m_targetLocalPosition, m_smoothTargetLocalPositionVelocity, m_smoothTargetLocalPositionTime, deltaTime);
     GetTransform().SetLocalPosition({next, 0.0f});
 }
 
-// Without a camera the old target is returned, so the label stays where it was heading. Without a
-// parent, world space serves as local space. The depth is dropped in both cases.
+// Takes a point in front of the camera; one behind it would give a place where the fighter is not
+// seen. Without a camera the old target is returned, so the label stays where it was heading.
+// Without a parent, world space serves as local space. The depth is dropped with or without one.
 glm::vec2 UIStatsController::TargetLocalPosition(const glm::vec3& viewportPosition) const
 {
     const engine::Camera* camera = m_cachedParentCamera.Get();
